Each command-line option of the dialogue program is described in several separate places: the usage synopsis, the "Options:" list and the argument parser. The largest accepted seed, 2147483646, is also written out three times. Nothing ties these copies together, so an option or limit changed in one place can leave the help text describing something the parser does not do. Rework this so that an option's spelling, value and help, and the seed limits, are each stated once and used by both the help and the parsing. The help text, error messages, exit statuses and accepted arguments must stay exactly as they are.

The usage text and the parser describe the same four options, but they share no data. The synopsis spells out `[--seed N] [--plot FILE.svg]` and `--help | --version` inside a string literal. The "Options:" list spells the same names again with their descriptions, and the parser compares `option` against its own literals. The compiler cannot notice when one copy changes and another does not.

The seed limit shows the problem most clearly. The number 2147483646 stands in the help for `--seed`, in the condition `seed > 2147483646` and in the refusal message. If someone changes only the condition, both the help and the error message start to give wrong advice, and the program still builds.

The parser also carries bookkeeping per option. `seed_given` and `plot_given` are separate flags, each with its own test, its own message and its own assignment. A third option with a value would need another flag and another copy of that pattern, in addition to two changes in the usage text.

I want one table that holds, for each option, its identity, its name, the placeholder for its value and its help. An empty placeholder means that the option takes no value. That one fact decides two things: where the option belongs in the synopsis, and whether a value joined with "=" is acceptable. The seed limits become two constants, and `seed_range()` turns them into the words "1 to 2147483646" for both the help and the refusal.

I considered storing a handler function in each table entry, so that the parser would contain no branches at all. With only four options that seems worse. The handlers would need access to `command`, `out`, `fail` and the variant, and the control flow would become harder to follow. An `Option::Id` in each entry lets the parser keep short, readable branches, while spelling, value and help come from the table.

The table is a function-local static inside `option_table()` and not a `constexpr` array, because the help for `--seed` is built from `seed_range()` and is therefore a `std::string`. The entries live for the rest of the process, so the parser can safely keep pointers to them. The alternative, a literal help text with the number typed in, would bring back the very duplication I am trying to remove.

The output has to stay identical, so the layout deserves care. In the present list the descriptions start after 20 characters: "  --seed N" is 10 characters followed by 10 spaces, and "  --plot FILE.svg" is 17 followed by 3. `help_lines` pads the synopsis to 20 characters and puts 20 spaces after each line feed inside the help. All four synopses are shorter than that column, so `resize` only ever pads them. A longer one added later would be cut, so I state that limit in a comment.

The two synopsis lines are formed in the same loop. Options with a value are appended as " [--seed N]" and " [--plot FILE.svg]". Options without one are joined with " | " after a leading space, which gives " --help | --version". The table order is seed, plot, help, version, and this reproduces both the order of the synopsis and the order of the list.

Lookup must preserve one deliberate detail. At present `--help=x` skips the help test because `value` is set, and it ends as "unknown option '--help=x'". `find_option` receives whether a value was joined and does not return an option without a placeholder in that case. The parser then reports the full `arguments[i]`, so the message is the same. `--version=x` takes the same path.

The short form `-h` is accepted today, but the usage text does not mention it. I do not want to start listing it, because that would change the help. A field for it in every entry would be empty for three of the four options, and an empty field could accidentally match an empty argument. Mapping `-h` to `--help` just before the lookup is simpler. An argument of "" still matches no option and does not start with "-", so it is still refused as an unexpected argument.

Take the arguments `--seed 0`. The present lines parse 0, find that `seed < 1` holds, and report "--seed needs a whole number from 1 to 2147483646, not '0'". The new lines compare 0 with `kFirstSeed`, which is 1, and build the same sentence with `seed_range()`. For `--seed` as the last argument, `text` is empty in both cases and the sentence ends after the number.

Now take `--seed 5 --seed=5`. Today the first occurrence sets `seed_given`, and the second returns "--seed is given twice" before its value is examined. With a `std::set` of table entries, the first `insert` succeeds and the second returns false in `.second`, so the parser produces the same message from `known->name`. The check still comes before `take_value()`. The entry is now recorded before the value is validated, but a bad value ends the parse at once, so the earlier recording has no effect.

Unknown and unexpected arguments are now handled immediately after the lookup instead of at the end of the chain. Each argument is still examined in turn, so this does not change which bad argument is reported first. It also means that `known` is never null in the branches that follow. Help and version still return as soon as they are reached, which leaves only options with a value for the duplicate check.

The signatures of `usage_text`, `version_text` and `parse_command_line` stay the same, so the program's call with its console and error streams needs no change. A test should compare the whole usage text for both variants with a fixed expected text, since the spacing is now computed. It should also pin `-h`, `--help=x`, an empty argument, a repeated `--plot`, `--plot=`, and the seeds 0, 1, 2147483646 and 2147483647, checking both the messages and the exit statuses.

@@ -8,6 +8,10 @@
  */
 #include "analysis/program/command_line.hpp"
 
+#include <array>
+#include <set>
+#include <string_view>
+
 #include "analysis/program/platform.hpp"
 #include "analysis/records/list_reader.hpp"
 #include "errors/run_stopped.hpp"
@@ -25,6 +29,62 @@
 // Only kOskev shows plain "OSKEV"; every other variant shows "OSKEV v1.0".
 const char* title(Variant variant) { return variant == Variant::kOskev ? "OSKEV" : "OSKEV v1.0"; }
 
+// The seeds --seed accepts, and how the usage text and the refusal of any other seed name them.
+constexpr std::int32_t kFirstSeed = 1;
+constexpr std::int32_t kLastSeed = 2147483646;
+std::string seed_range() { return std::to_string(kFirstSeed) + " to " + std::to_string(kLastSeed); }
+
+// One option, as the parser takes it and the usage text shows it.
+struct Option {
+  enum class Id { kSeed, kPlot, kHelp, kVersion };
+  Id id;
+  std::string_view name;
+  std::string_view value;  // what stands for its value in the usage text; empty: it takes none
+  std::string help;        // its description in the usage text, lines separated by LF
+};
+
+// Every option, in the order the usage text lists them.
+const std::array<Option, 4>& option_table() {
+  static const std::array<Option, 4> table{{
+      {Option::Id::kSeed, "--seed", "N",
+       "use the seed N (" + seed_range() + ") wherever the time of day would\n"
+       "seed the random stream: the same answers, file and N give the\n"
+       "same results on any machine at any time"},
+      {Option::Id::kPlot, "--plot", "FILE.svg",
+       "after a complete run, also write a picture: a forest plot of the\n"
+       "studies' risk ratios and the simulated distribution of Q"},
+      {Option::Id::kHelp, "--help", "", "show this text"},
+      {Option::Id::kVersion, "--version", "", "show the program's version"},
+  }};
+  return table;
+}
+
+// The option with its value, e.g. "--seed N", or its name alone when it takes none.
+std::string synopsis(const Option& option) {
+  return std::string(option.name) + (option.value.empty() ? std::string() : " " + std::string(option.value));
+}
+
+// The option's lines under "Options:". Its indented synopsis must be shorter than kHelpColumn.
+std::string help_lines(const Option& option) {
+  constexpr std::size_t kHelpColumn = 20;
+  std::string lines = "  " + synopsis(option);
+  lines.resize(kHelpColumn, ' ');
+  for (const char c : option.help) {
+    lines += c;
+    if (c == '\n') lines.append(kHelpColumn, ' ');
+  }
+  return lines + "\n";
+}
+
+// The option called `name`, or null. An option that takes no value is not found with one joined
+// to it, so "--help=x" is unknown.
+const Option* find_option(std::string_view name, bool value_joined) {
+  for (const Option& option : option_table()) {
+    if (option.name == name && !(value_joined && option.value.empty())) return &option;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 std::string version_text(Variant variant) {
@@ -35,8 +95,17 @@
 
 std::string usage_text(Variant variant) {
   const std::string name = program_name(variant);
+  std::string run_options, answers, option_list;
+  for (const Option& option : option_table()) {
+    if (option.value.empty()) {
+      answers += (answers.empty() ? " " : " | ") + synopsis(option);
+    } else {
+      run_options += " [" + synopsis(option) + "]";
+    }
+    option_list += help_lines(option);
+  }
   // The program's name is put into every usage line, so each variant shows its own.
-  return "Usage: " + name + " [--seed N] [--plot FILE.svg]\n" + "       " + name + " --help | --version\n" +
+  return "Usage: " + name + run_options + "\n" + "       " + name + answers + "\n" +
          "       " + name + " analyse [options] FILE...\n" +
          "         (tables of studies and batches, without the dialogue: see '" + name + " analyse --help')\n" +
          "\n"
@@ -54,14 +123,7 @@
          "subjects of arm 1, then events and subjects of arm 2 (a missing file is created empty).\n"
          "It writes the results to the console and to output.txt in the current folder.\n"
          "\n"
-         "Options:\n"
-         "  --seed N          use the seed N (1 to 2147483646) wherever the time of day would\n"
-         "                    seed the random stream: the same answers, file and N give the\n"
-         "                    same results on any machine at any time\n"
-         "  --plot FILE.svg   after a complete run, also write a picture: a forest plot of the\n"
-         "                    studies' risk ratios and the simulated distribution of Q\n"
-         "  --help            show this text\n"
-         "  --version         show the program's version\n"
+         "Options:\n" + option_list +
          "\n"
          "Exit status: 0 complete run; 1 stopped by a library error; 2 an answer or study.txt\n"
          "could not be read; 3 a value the program cannot work with; 4 the results could not\n"
@@ -80,8 +142,8 @@
     command.exit_status = errors::kExitUsage;
     return command;
   };
-  // These flags refuse an option given twice, including "--seed 5 --seed=5".
-  bool seed_given = false, plot_given = false;
+  // The options met so far, to refuse one given twice, including "--seed 5 --seed=5".
+  std::set<const Option*> given;
   for (std::size_t i = 0; i < arguments.size(); ++i) {
     std::string option = arguments[i];
     std::optional<std::string> value;
@@ -100,41 +162,40 @@
       if (i + 1 < arguments.size()) return arguments[++i];
       return std::nullopt;
     };
-    // "--help=x" carries a value, so it skips this test and falls to the unknown-option branch
-    // below.
-    if ((option == "--help" || option == "-h") && !value) {
+    // "-h" is a short form of "--help" that the usage text does not list.
+    if (option == "-h") option = "--help";
+    const Option* const known = find_option(option, value.has_value());
+    if (!known) {
+      const std::string shown = "'" + text::shown_name(arguments[i]) + "'";
+      if (option.starts_with("-")) return fail("unknown option " + shown);
+      return fail("unexpected argument " + shown + ": the program asks its questions on the console");
+    }
+    if (known->id == Option::Id::kHelp) {
       out << usage_text(variant);
       command.exit_status = errors::kExitComplete;
       return command;
     }
-    if (option == "--version" && !value) {
+    if (known->id == Option::Id::kVersion) {
       out << version_text(variant);
       command.exit_status = errors::kExitComplete;
       return command;
     }
-    if (option == "--seed") {
-      if (seed_given) return fail("--seed is given twice");
-      const auto text = take_value();
+    // Only the options that take a value come this far.
+    if (!given.insert(known).second) return fail(std::string(known->name) + " is given twice");
+    const auto text = take_value();
+    if (known->id == Option::Id::kSeed) {
       std::int32_t seed = 0;
       // The text must parse as a 32-bit integer inside the range. "--seed 0" fails with ", not
       // '0'"; a missing value fails without that tail.
-      if (!text || !records::parse_integer(*text, seed) || seed < 1 || seed > 2147483646) {
-        return fail("--seed needs a whole number from 1 to 2147483646" +
+      if (!text || !records::parse_integer(*text, seed) || seed < kFirstSeed || seed > kLastSeed) {
+        return fail("--seed needs a whole number from " + seed_range() +
                     (text ? ", not '" + text::shown_name(*text) + "'" : std::string()));
       }
       command.options.seed = seed;
-      seed_given = true;
-    } else if (option == "--plot") {
-      if (plot_given) return fail("--plot is given twice");
-      const auto text = take_value();
+    } else if (known->id == Option::Id::kPlot) {
       // An empty name, as in "--plot=", is refused like a missing one.
       if (!text || text->empty()) return fail("--plot needs the name of the picture to write, such as result.svg");
       command.options.plot = path_from_utf8(*text);
-      plot_given = true;
-    } else if (option.starts_with("-")) {
-      return fail("unknown option '" + text::shown_name(arguments[i]) + "'");
-    } else {
-      return fail("unexpected argument '" + text::shown_name(arguments[i]) + "': the program asks its questions on the console");
     }
   }
   return command;
